The skin drawing benchmark times the sections of the main window as one group and prints one figure for all of them. When that figure moves, nobody can tell which section became slower, or whether a large or a small one is to blame. We want the existing total to stay as it is, followed by a line for each section with its size and state, its own time, and a cost per pixel, so that sections of different sizes can be compared. A section the loaded skin does not have should be reported as such rather than timed.

The main window part of the benchmark makes one bitmap per entry of `items`. It then runs a single `BestMilliseconds` call whose lambda paints every entry in turn, 200 rounds, and prints the best round under "main window sections at window size". That figure answers whether painting the window's sections got slower as a whole. It cannot say where, because the only clock reading covers the complete loop. A regression in one small section disappears into the time of the larger ones, and the only way to find it today is to change the benchmark by hand.

There is also a quieter gap in the same loop. The index from `s.GetSkinIndex(items[i].section)` goes straight into `PaintSection`. `GetSkinIndex` answers -1 for an unknown name, and `PaintSection` is documented to paint nothing for an invalid index. A section missing from the skin therefore makes the total smaller and looks like a speed-up. Once sections are timed separately, such an entry would show a time close to zero, which is worse than no line at all. I therefore check the index first and print "not in the skin" for that entry. The total keeps its present behaviour, so its meaning does not shift.

I want the total and the breakdown to paint in exactly the same way, so the `PaintSection` call moves into a lambda, `paint_item`, which takes the position in `items`. The total calls it for every position, and the breakdown calls it for one. The parent offset of 8 and 30, the state and the target bitmap then live in one place and cannot drift apart. The section lookup stays inside the lambda, because it is inside the timed loop now and the total should go on measuring the same work.

An alternative would be to take a clock reading around each section inside the existing loop and sum the results for the total. That would put extra clock calls into the total and change what it measures. I prefer to leave the total's 200 rounds alone and measure each section afterwards in a loop of its own, even though the program then runs somewhat longer.

Small sections bring a resolution problem. One paint of a small button probably takes only a few microseconds, which is not far above the step of some clocks. Each round of the breakdown therefore paints the section 10 times, and the best round is divided by 10. The per-section number is thus an average over ten consecutive paints, while the total is the best single pass over all sections. The separate times need not add up to the total exactly, also because a section painted repeatedly finds its data already in the cache.

Milliseconds alone favour small sections, so each line also gives nanoseconds per pixel, computed as the time times 1e6 divided by width times height. Suppose an entry of 282 by 280 takes 0.040 ms and an entry of 248 by 33 takes 0.010 ms. Today both vanish into one sum. With the breakdown, the first shows 0.51 ns/pixel over 78960 pixels and the second 1.22 ns/pixel over 8184 pixels, so the smaller section is the dearer one for its area.

The same section can occur with different sizes or states, so the name alone does not identify a line. `SectionLabel` puts all of it into the text: for `u"BUTTON"`, 248, 33 and state 1 it gives "BUTTON 248x33, state 1" after two spaces of indentation. That is 24 characters and fits the 44-character column the other lines use. The names are UTF-16 and `printf` wants narrow text, so the helper casts each character to `char`. This is enough as long as the names in the table are ASCII, as the section names here are, and the comment says so.

This is a benchmark, so I would not pin any time in a test. What is worth checking on a run is that the total line keeps its text and format, that one line follows for each entry of `items` in the same order, and that a name the skin lacks produces the "not in the skin" line while the remaining entries are still timed. The exit code stays 0 in that case, because the breakdown only reports.

@@ -1,13 +1,15 @@
 // The internal skin's PANEL (a vertical gradient, 50 % transparent) painted
 // over a 1920 × 1080 parent picture, beside pixman drawing the same linear
 // gradient over the same parent with a constant alpha of one half; then the
-// sections of the main window at their window sizes.
+// sections of the main window at their window sizes, first together, then one
+// by one.
 #include <pixman.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +45,16 @@
     at = end;
   }
   return stops;
+}
+
+// The label of one section's line below the main window's total, such as
+// "  BUTTON 248x33, state 1".
+std::string SectionLabel(std::u16string_view section, int w, int h, int state) {
+  std::string label = "  ";
+  for (const char16_t c : section) label += static_cast<char>(c);  // the section names here are ASCII
+  label += ' ' + std::to_string(w) + 'x' + std::to_string(h);
+  label += ", state " + std::to_string(state);
+  return label;
 }
 
 }  // namespace
@@ -104,14 +116,33 @@
   const paint::TBitmap32 window = bench::RandomBitmap(282, 280, 9);
   std::vector<paint::TBitmap32> caches;
   for (const Item& item : items) caches.emplace_back(item.w, item.h);
+  const auto paint_item = [&](std::size_t i) {
+    skin::PaintSection(s, s.GetSkinIndex(items[i].section), paint::MakeCacheInfo(&window, 8, 30), items[i].state,
+                       caches[i].Bounds(), {0, 0}, caches[i]);
+  };
   const double ms = bench::BestMilliseconds(
       [&] {
-        for (std::size_t i = 0; i < std::size(items); ++i) {
-          skin::PaintSection(s, s.GetSkinIndex(items[i].section), paint::MakeCacheInfo(&window, 8, 30), items[i].state,
-                             caches[i].Bounds(), {0, 0}, caches[i]);
-        }
+        for (std::size_t i = 0; i < std::size(items); ++i) paint_item(i);
       },
       200);
   std::printf("%-44s ours %9.3f ms\n", "main window sections at window size", ms);
+
+  // Each section alone; the time per pixel compares sections of different sizes.
+  constexpr int kRepeats = 10;  // paints per round, so that a small section outlasts the clock's step
+  for (std::size_t i = 0; i < std::size(items); ++i) {
+    const Item& item = items[i];
+    const std::string label = SectionLabel(item.section, item.w, item.h, item.state);
+    if (s.GetSkinIndex(item.section) < 0) {  // nothing would be painted: a time would mislead
+      std::printf("%-44s not in the skin\n", label.c_str());
+      continue;
+    }
+    const double round = bench::BestMilliseconds(
+        [&] {
+          for (int n = 0; n < kRepeats; ++n) paint_item(i);
+        },
+        200);
+    const double alone = round / kRepeats;
+    std::printf("%-44s ours %9.3f ms  %8.2f ns/pixel\n", label.c_str(), alone, alone * 1e6 / (item.w * item.h));
+  }
   return 0;
 }
